Looking up a communication parameter by its element name fails for the names of the older file layout, OPC_UA_Server_DNS1 to OPC_UA_Server_DNS4 and OPC_UA_Server_EN_DNS, although reading a file accepts them. Someone who reuses a name from an older file gets "unknown" for a setting the program understands. The lookup should resolve these five names to their present fields. File reading must behave as before.

The knowledge of the older layout is split between two places. `kOldPrimaryDns` and `kOldEnableDns` hold only element names, while the fields they stand for appear only inside `read()`: the four DNS bytes as `Eth_Conn_Primary_DNS1 + i`, and the flag as a separate lookup. `fieldNamed()` compares its argument with `kFields` and nothing else, so it has no way to know these names. The command line resolves the part of an assignment before the equals sign through `fieldNamed()`, so that is where a user would meet the gap.

Take `OPC_UA_Server_DNS2` as an example. Today the loop in `fieldNamed()` finds no equal element in `kFields` and returns `FieldCount`, yet `read()` stores the text of an element with that name in `Eth_Conn_Primary_DNS2`. With the new lookup, `fieldNamed()` returns `Eth_Conn_Primary_DNS2` as well. Likewise, `OPC_UA_Server_EN_DNS` changes from `FieldCount` to `Eth_Conn_Enable_DNS`. A name such as `OPC_UA_Server_DNS5` belongs to neither layout and still gives `FieldCount`.

The smallest solution would be to repeat the index arithmetic and the flag test in `fieldNamed()`. I prefer not to, because the mapping would then exist twice and the two copies could drift apart. Instead, one table pairs each older element with its field, and both functions use it. This also removes the reliance on the four primary DNS fields being consecutive in `Field`, and the flag no longer needs its own branch, since `setStored()` already takes any field. Adding the older names as rows of `kFields` would be wrong: that table is indexed by `Field` and has exactly `FieldCount` entries, so extra rows do not fit it.

Order matters in both functions. `fieldNamed()` searches the present names first and turns to the older ones only when none matches, so every name that resolves today keeps its result. In `read()`, the older elements must still be applied after the main loop, because they win when a file holds both layouts. If a file has `Eth_Conn_Primary_DNS2` at 8 and `OPC_UA_Server_DNS2` at 10, the result is "10" before and after. The order within the new table has no effect, since its five entries name five different fields. Matching stays exact and case-sensitive, so `opc_ua_server_dns1` remains unknown.

A test should look up all five older names and check the exact field for each, then check that a near miss and a different casing both give `FieldCount`. It should also read a file that holds both layouts and confirm that the older values win, including the flag, because that loop is rewritten. I still have to check that no existing test expects `FieldCount` for one of the older names. The header describes the result as the field stored under the element name, which still holds, so the declaration can stay as it is.

@@ -79,11 +79,22 @@
     {u"PROFINET_DIAGNOSTIC_ADDRESS", Text, u"0", u"0"},
 };
 
-// Elements of the older layout: the primary DNS server was stored under the
-// OPC UA server's names, and its enabling flag too.
-constexpr QStringView kOldPrimaryDns[4] = {
-    u"OPC_UA_Server_DNS1", u"OPC_UA_Server_DNS2", u"OPC_UA_Server_DNS3", u"OPC_UA_Server_DNS4"};
-constexpr QStringView kOldEnableDns = u"OPC_UA_Server_EN_DNS";
+// An element of the older layout and the field that it stands for.
+struct OldElement
+{
+    QStringView element;
+    Field field;
+};
+
+// The primary DNS server was stored under the OPC UA server's names, and its
+// enabling flag too.
+constexpr OldElement kOldElements[] = {
+    {u"OPC_UA_Server_DNS1", Eth_Conn_Primary_DNS1},
+    {u"OPC_UA_Server_DNS2", Eth_Conn_Primary_DNS2},
+    {u"OPC_UA_Server_DNS3", Eth_Conn_Primary_DNS3},
+    {u"OPC_UA_Server_DNS4", Eth_Conn_Primary_DNS4},
+    {u"OPC_UA_Server_EN_DNS", Eth_Conn_Enable_DNS},
+};
 
 const QString kRootName = QStringLiteral("Par_Gen");
 // Only this exact text ticks a check box in setStored(); any other text, such as "true" or " 1",
@@ -109,13 +120,17 @@
     return std::span<const FieldInfo, FieldCount>(kFields);
 }
 
-// Linear, case-sensitive search over the table; the first exact match wins. An unknown name gives
-// FieldCount, which a caller must check before using the result as an index.
+// Linear, case-sensitive search over the present names, then over those of the older layout; the
+// first exact match wins. An unknown name gives FieldCount, which a caller must check before using
+// the result as an index.
 Field fieldNamed(QStringView element)
 {
     for (int f = 0; f < FieldCount; ++f)
         if (kFields[f].element == element)
             return Field(f);
+    for (const OldElement &old : kOldElements)
+        if (old.element == element)
+            return old.field;
     return FieldCount;
 }
 
@@ -214,14 +229,10 @@
             v.setStored(Field(f), e->text());
     }
     // This runs after the main loop, so when a file holds both layouts the older elements win:
-    // OPC_UA_Server_DNS2 overwrites Eth_Conn_Primary_DNS2. Adding i relies on the four primary DNS
-    // fields being consecutive in Field.
-    for (int i = 0; i < 4; ++i)
-        if (const XmlNode *e = root->child(kOldPrimaryDns[i]))
-            v.setStored(Field(Eth_Conn_Primary_DNS1 + i), e->text());
-    // The older enabling flag likewise wins over Eth_Conn_Enable_DNS when both are present.
-    if (const XmlNode *e = root->child(kOldEnableDns))
-        v.setStored(Eth_Conn_Enable_DNS, e->text());
+    // OPC_UA_Server_DNS2 overwrites Eth_Conn_Primary_DNS2.
+    for (const OldElement &old : kOldElements)
+        if (const XmlNode *e = root->child(old.element))
+            v.setStored(old.field, e->text());
     return result;
 }
 
